When a message type has no handler, the failure names a single file, without a line. If the same misspelt type is sent from several scripts or from window code as well, the other senders stay hidden until the first one is mended and the test is run again. Which of two scripts in a folder gets named also depends on the order in which the folder is read.

The failure should name each place where the test finds the type, as file and line, in a stable order, so that one run is enough to correct them all.

The check itself does its job: it collects the types from the sources, compares them with the handlers the program lists, and fails for each type that is missing. What is weak is the report. Senders maps a type to one std::string, and addFrom fills it with senders.emplace(type, file.string()). On a std::map, emplace does nothing when the key is already there, so every later sender of the same type is dropped, and the line is not known even for the sender that is kept.

Take a type Mox_A that has no handler and is sent from lines 2 and 10 of panel.zui and from line 1 of window.cpp. Today the map holds Mox_A with panel.zui alone, because sentByTheSources goes through the layout scripts before the window code. The message says that it was sent from panel.zui and has no handler. Someone corrects the first occurrence, runs the program test again, and gets the same message for line 10. After that comes a third run, which finally names window.cpp. Each of these runs starts the real program on a display, so finding the senders one at a time is a poor use of it.

There is also a question of order. fs::directory_iterator and fs::recursive_directory_iterator visit entries in an unspecified order. If two scripts in one folder send the type, the one that gets reported may therefore differ between machines. A report that is sorted by its content does not have this problem.

So a type should map to a collection of places, each a file with a line number. I choose std::set<std::pair<std::string, std::size_t>>, called Places. The set sorts by file and then by line, and it keeps a place once even if one line sends the type twice. Keeping the line as a number matters: if I stored ready-made strings such as "panel.zui:10", that string would sort before "panel.zui:2". A std::multimap from type to place would also hold everything, but then senders.size() would count places instead of types. The assertion that the sources give more than 100 message types would quietly become weaker. With a map of sets, the size is still the number of distinct types, and that check keeps its meaning.

The line numbers have to come from the two readers. For scripts this is easy, because the loop already goes line by line with std::getline and a counter is enough. It has to count every line, including those that send nothing, so I increment it in the call to addFrom, which is made once for each line read.

The window code is read as a whole and searched with std::sregex_iterator, so there is no line at hand. I could switch it to std::getline as well, since the literal pattern excludes a newline inside the quotes. But that would change how the code is searched only for the sake of the report, and I prefer to leave the matching exactly as it is. Instead I count the newlines between the start of the previous match and the start of the current one, and add them to a running line number that begins at 1. Each character is counted at most once per file, so this stays linear, whereas counting from the beginning of the file for each literal would not. Since a literal cannot contain a newline, the line where the match starts is the line of the whole literal. The count rests on newlines and not on the quotes, so a stray quotation mark in a character constant cannot shift the number.

Both loops sit inside sentByTheSources, which walks the real source tree, so nothing can feed them a small text. I move each into a function of its own, addScript and addCode, which take the text and the file name. sentByTheSources then only decides which files to read. The literal pattern moves into addCode, where it remains a static const, so it is still compiled once.

With the same Mox_A, the map now holds three places. The message says that the type was sent from panel.zui:2, panel.zui:10, window.cpp:1 and has no handler, apart from the fuller paths that real files carry. I keep file.string() as it is, because a full path followed by a colon and a line is a form that many editors and terminals can open directly. A small function, placeList, joins the places with commas, and the wording around the list stays as it is.

What counts as a sender does not change. addFrom still asks sentTypes for the types in a text, so every type found today is found again, and no new type appears. The handler check therefore passes and fails for the same types as before, and only the text of a failure differs. The comment on Senders speaks of the first file and would become false, so it has to change too.

A passing run never prints the places, so a wrong line number would go unnoticed until the day someone needs it. The new behaviour therefore needs a test that runs without the program, on texts held in memory. I add the window code before the script, so that the expected order cannot come from the order of insertion. The script sends Mox_A twice on line 2 and once more on line 10, which pins down both that a place is listed once and that lines sort as numbers.

The window code in that test sends Mox_A on line 1 and Mox_B on line 3, after an empty line and behind another literal on the same line. This covers the running count across a gap, and also two matches on one line, where no newline may be added. The expected lists are "panel.zui:2, panel.zui:10, window.cpp:1" for Mox_A and "panel.zui:10, window.cpp:3" for Mox_B. The test uses plain TEST and not the program fixture, so it needs no display. On the library side, std::count needs <algorithm>, std::size_t needs <cstddef> and std::pair needs <utility>.

@@ -1,16 +1,20 @@
 // Every message type the layout scripts and the plug-in's window code send has
 // a handler in the running program: a misspelt type would be a control that
 // does nothing. The program lists its handlers itself (the script's
-// @messages); the senders are read from the sources. Skipped without a display.
+// @messages); the senders are read from the sources, and a failure names each
+// file and line the type was found in. Skipped without a display.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/program_run.h"
@@ -42,34 +46,64 @@
     return types;
 }
 
-// Type -> the first file that sends it.
-using Senders = std::map<std::string, std::string>;
+// File and line of each sender, sorted, each place once.
+using Places = std::set<std::pair<std::string, std::size_t>>;
 
-void addFrom(Senders& senders, const std::string& text, const fs::path& file)
+// Type -> the places that send it.
+using Senders = std::map<std::string, Places>;
+
+// The places as a failure names them: "panel.zui:2, window.cpp:1".
+std::string placeList(const Places& places)
 {
-    for (const std::string& type : sentTypes(text)) senders.emplace(type, file.string());
+    std::string list;
+    for (const auto& [file, line] : places)
+        list += (list.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return list;
+}
+
+void addFrom(Senders& senders, const std::string& text, const fs::path& file, std::size_t line)
+{
+    for (const std::string& type : sentTypes(text)) senders[type].emplace(file.string(), line);
+}
+
+// A layout script: line by line.
+void addScript(Senders& senders, const std::string& script, const fs::path& file)
+{
+    std::istringstream in(script);
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) addFrom(senders, line, file, ++number);
+}
+
+// Window code: its string literals, none of which spans lines.
+void addCode(Senders& senders, const std::string& code, const fs::path& file)
+{
+    static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
+    std::size_t line = 1;
+    auto counted = code.begin();
+    for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it) {
+        const auto start = (*it)[0].first;
+        line += static_cast<std::size_t>(std::count(counted, start, '\n'));
+        counted = start;
+        addFrom(senders, (*it)[1], file, line);
+    }
 }
 
 Senders sentByTheSources()
 {
     const fs::path src = fs::path(PELLAN_SOURCE_DIR) / "src";
     Senders senders;
-    // Layout scripts: line by line.
+    // Layout scripts.
     for (const fs::path folder : {src / "tovracore" / "data", src / "plug_pellan" / "_mox" / "ui" / "data"}) {
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
             if (entry.path().extension() != ".zui") continue;
-            std::istringstream in(testsupport::readFile(entry.path()));
-            for (std::string line; std::getline(in, line);) addFrom(senders, line, entry.path());
+            addScript(senders, testsupport::readFile(entry.path()), entry.path());
         }
     }
-    // The window code: its string literals.
-    static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
+    // The window code.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src / "plug_pellan" / "_mox" / "ui")) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
-        const std::string code = testsupport::readFile(entry.path());
-        for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it)
-            addFrom(senders, (*it)[1], entry.path());
+        addCode(senders, testsupport::readFile(entry.path()), entry.path());
     }
     return senders;
 }
@@ -86,6 +120,17 @@
     EXPECT_TRUE(sentTypes("the type of a row").empty());
 }
 
+TEST(SentMessageTypes, EachPlaceThatSendsATypeIsListedOnceByFileAndLine)
+{
+    Senders senders;
+    addCode(senders, "send(\"type=Mox_A\");\n\nsend(\"other\"); send(\"type=Mox_B val=1\");\n", "window.cpp");
+    // Lines 2 and 10.
+    addScript(senders, "\ntype=Mox_A; type=Mox_A" + std::string(8, '\n') + "type=Mox_A; type=Mox_B\n", "panel.zui");
+    EXPECT_EQ(senders.size(), 2u);
+    EXPECT_EQ(placeList(senders["Mox_A"]), "panel.zui:2, panel.zui:10, window.cpp:1");
+    EXPECT_EQ(placeList(senders["Mox_B"]), "panel.zui:10, window.cpp:3");
+}
+
 class SentMessageTypesProgram : public testsupport::ProgramTest {};
 
 TEST_F(SentMessageTypesProgram, EveryTypeTheScriptsAndTheWindowCodeSendHasAHandler)
@@ -97,8 +142,8 @@
 
     const Senders senders = sentByTheSources();
     ASSERT_GT(senders.size(), 100u) << "the sources gave too few message types";
-    for (const auto& [type, file] : senders)
-        EXPECT_TRUE(handled.count(type)) << "'" << type << "' (sent from " << file << ") has no handler";
+    for (const auto& [type, places] : senders)
+        EXPECT_TRUE(handled.count(type)) << "'" << type << "' (sent from " << placeList(places) << ") has no handler";
 }
 
 }  // namespace
